When the located database's file is on disk as "data1.MDB" rather than "data1.mdb", the tool says at start that no database is selected, and the user has to search for a file that is already in the right folder. The start should open such a file whatever the letter case of its extension. If several spellings stand side by side and none is the expected one, it should still leave the choice to the user.

OpenLocatedDatabase makes one test today: PathExists on m_db.Target().DatabaseFile(). If the file is there it connects, and otherwise it reports ConnectionReport::State::NotSelected. The settings store the database's name without an extension, so the extension tested is probably always ".mdb" at start. The file system tells letter cases apart, so a file copied from a system that does not care about case can easily carry ".MDB" and be missed. A file the user picks in the dialog keeps its own spelling, because DatabaseExtensionOf exists for that purpose, so the gap concerns the located database.

Take a target with PathName "/data/" and FileName "data1", where the folder holds just "data1.MDB". The present lines test "/data/data1.mdb", find nothing and report NotSelected. With the new lines that first test still fails, but ExtensionOnDisk then returns ".MDB". This goes into the target's Extension, and Connect runs with the same PathName and FileName as before. Storing the spelling in the target matters, because Connect takes just those two names and uses the target's extension. If the folder holds both "data1.MDB" and "data1.Mdb", ExtensionOnDisk returns nullopt and the report is NotSelected, as it is now.

I want the lookup to run only after the expected name has failed. A folder with both "data1.mdb" and "data1.MDB" therefore keeps opening "data1.mdb", and the usual start costs no extra file checks. I refuse to pick between several other spellings because the update changes the file it opens, and opening the wrong one is worse than asking the user to search. Three letters give eight spellings, so trying each with PathExists is simpler than listing the folder. It also needs no new include and no error handling for a folder that cannot be read. Matching the whole name without regard to case would go too far, since "Data1" and "data1" may well be two different databases.

ExtensionOnDisk takes the TargetDatabase by value, so it can set Extension on its own copy and let DatabaseFile() build each path. The session's target changes only once a single match is known, and a failed lookup leaves its extension as it was. The eight spellings include plain ".mdb", which helps if the target still carries another spelling from an earlier choice. PathExists also accepts a folder or a dangling symbolic link, so such a name leads to a connection attempt that should fail and be reported, just as it does for ".mdb" today.

The helper fits in an unnamed namespace, so the class declaration needs no change. A test should pin down four cases: a lone "data1.MDB" is opened and the target's Extension becomes ".MDB"; "data1.mdb" wins when both are there; "data1.MDB" beside "data1.Mdb" gives NotSelected; and a folder with none of them gives NotSelected with the extension untouched. These tests need a file system that distinguishes letter case.

@@ -18,6 +18,29 @@
 #include "update/PatchTransaction.h"
 
 namespace mivotra {
+namespace {
+
+// The spelling of ".mdb" under which the target's file is there, when exactly
+// one is: the file system here tells letter cases apart, and between two
+// files (data1.MDB and data1.Mdb) only the user can choose.
+std::optional<std::string> ExtensionOnDisk(TargetDatabase target) {
+  std::optional<std::string> found;
+  // One bit for each of the three letters after the dot, set for upper case.
+  for (unsigned upper = 0; upper < 8; ++upper) {
+    target.Extension = std::string(texts::DatabaseExtension);
+    for (unsigned letter = 0; letter < 3; ++letter) {
+      char& c = target.Extension[letter + 1];
+      if (upper & (1u << letter)) c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (!PathExists(target.DatabaseFile())) continue;
+    if (found) return std::nullopt;
+    found = target.Extension;
+  }
+  return found;
+}
+
+}  // namespace
+
 PatchSession::PatchSession(Screen& screen, MainApplicationProbe& probe)
     : m_screen(screen),
       m_probe(probe),
@@ -36,11 +59,16 @@
 }
 
 void PatchSession::OpenLocatedDatabase() {
-  if (PathExists(m_db.Target().DatabaseFile())) {
-    m_db.Connect(m_db.Target().PathName, m_db.Target().FileName);
-  } else {
-    m_screen.ConnectionChanged({ConnectionReport::State::NotSelected, {}});
-  }
+  TargetDatabase& target = m_db.Target();
+  if (!PathExists(target.DatabaseFile())) {
+    const std::optional<std::string> extension = ExtensionOnDisk(target);
+    if (!extension) {
+      m_screen.ConnectionChanged({ConnectionReport::State::NotSelected, {}});
+      return;
+    }
+    target.Extension = *extension;
+  }
+  m_db.Connect(target.PathName, target.FileName);
 }
 
 void PatchSession::OnSearchDatabase() {
